The test that compares a bulk import of customers or suppliers with saving them one after another ignores owed-cylinder rows. The stored parties it starts from have none, and the state it compares leaves them out. An import that drops a stored party's owed cylinders, or resets what documents have counted on them, would pass unnoticed. Let stored parties of both kinds start with owed cylinders, one of them with a document counter already moved. Compare those rows between the two ways of saving, and check directly that they survive the import.

The snapshot helper describes itself as covering the party rows and opening-debt lines, and it emits two kinds of text, one prefixed H and one prefixed L. Owed-cylinder rows live in a third table, t.owed, which it does not read. The seed of the import comparison matches that limit: it saves K1, S1 and K7 with nullptr as the owed row, so no owed row exists in either database. The closing comparison of snapshot(db, party) with oneByOne therefore says nothing about owed cylinders.

That is a real gap, because saveMany is documented to save parties as save() one after another would, and it works with a few statements per batch. Replacing master rows in bulk is the kind of code where a delete can reach one table too many. A customer's owed count and the counters its documents moved cannot be recovered from the imported headers, so losing them silently would be costly.

Both halves have to change together. Reading t.owed in the snapshot without seeding it would compare two empty sets, while seeding it without reading it would leave the comparison blind. So the snapshot gets a third pass with the prefix O, and the seed gives K1 three cylinders of S0001 and K7 four cylinders of S0002. K1 is saved again by the import in the mixed list and K7 is not, so one owed row belongs to a replaced party and the other to a party left alone. An owed row must name a stored gas, so storeGases has to run before these saves.

I select all columns of the owed table and skip only the iid, as the snapshot's opening comment already promises. Listing columns by name would be awkward, because the two kinds of party name their counters differently: the customer table has xssl and the supplier table has ljmpsl. With all columns selected, the size, the opening count and the counters come along for both kinds. The finished text is sorted at the end, so the new pass needs no order by either, and only the comment about the prefixes has to mention the third one.

The counter matters separately from the row itself. If an import removed K1's owed row and inserted it again with the same opening count, a fresh row would probably start its counter at 0, and a seed that never moved a counter would hide this. I therefore set the counter of K1's row to 10 directly with SQL. One statement serves both kinds, since the table and code column come from tables(party) and only the counter's name depends on the party.

Equality alone still has a weakness: if save() and saveMany both lost the same owed rows, the two snapshots would agree. So after the comparison I read the table directly and expect 2 rows, a sum of qcqsl of 7, which is 3 plus 4, and a counter of 10 on K1. These values follow from the documented behaviour of save, which writes an owed row only when one is passed. I do not compare the party name on the owed rows with a fixed value, because the header does not say whether a save without an owed row renames them. The snapshot only requires both ways to treat that name alike.

Take the mixed list for a customer and suppose saveMany also deleted the owed rows of each code it replaces. With the present lines the seed has no such rows and the snapshot holds only H and L texts, so the test passes. With the new lines the reference keeps O texts for K1 and K7 while the import's snapshot has only the one for K7, and the comparison fails. Had both ways deleted K1's row, the snapshots would match, but the direct count would be 1 instead of 2.

The seed is shared by the customer and supplier cases, so both get the stronger check without new data rows. The existing progress checks after the comparison stay as they are.

@@ -85,7 +85,8 @@
                 {{"s", sold}, {"h", back}, {"c", code}, {"g", gas}});
     }
 
-    // The party rows and opening-debt lines, in a fixed order, iids left out.
+    // The party rows, opening-debt lines and owed-cylinder rows, in a fixed order, iids left
+    // out.
     static QStringList snapshot(TestDb &db, Party p)
     {
         const Tables &t = tables(p);
@@ -114,8 +115,19 @@
                                                                                 : r[c].toString());
             out << QStringLiteral("L|") + cells.join(QLatin1Char('|'));
         }
-        // Neither query has an order by, so sorting the finished text is what makes two snapshots
-        // comparable. The H and L prefixes keep headers and lines apart.
+        // All columns of the owed rows but the iid, so the counters that documents move are
+        // compared too, whatever the kind of party calls them.
+        q.setSql(QStringLiteral("select * from %1").arg(t.owed));
+        q.open();
+        for (const QVariantList &r : q.rows()) {
+            QStringList cells;
+            for (int c = 0; c < r.size(); ++c)
+                if (q.fields()[c].toLower() != QLatin1String("iid"))
+                    cells << r[c].toString();
+            out << QStringLiteral("O|") + cells.join(QLatin1Char('|'));
+        }
+        // None of the queries has an order by, so sorting the finished text is what makes two
+        // snapshots comparable. The H, L and O prefixes keep headers, lines and owed rows apart.
         out.sort();
         return out;
     }
@@ -666,7 +678,8 @@
     }
     // A whole import's parties in batches end as one save after another leaves them:
     // codes met again in the same batch or a later one, in another case or with trailing
-    // blanks, stored parties with document lines of their own. Batches of a few rows.
+    // blanks, stored parties with document lines and owed rows of their own. Batches of a
+    // few rows.
     void saveManyEqualsOneSaveAfterAnother_data()
     {
         QTest::addColumn<Party>("party");
@@ -703,12 +716,20 @@
         // the mixed list K1 is row 0 and row 2 and must end as 名称2 with a debt of 20.
         for (int i = 0; i < codes.size(); ++i)
             rows << header(codes[i], QStringLiteral("名称%1").arg(i), i * 10);
+        const Tables &t = tables(party);
+        // A document counter of the owed rows; the two kinds of party name it differently.
+        const QString counter = party == Party::Customer ? QStringLiteral("xssl") : QStringLiteral("ljmpsl");
         // Run on both databases so they start equal. In the mixed list K1 and S1 are saved again
         // while K7 is not, which covers stored parties both changed and left alone.
         const auto seed = [&](TestDb &db) {
-            save(party, header("K1", "已存", 5), nullptr, day);
+            // K1 and K7 owe cylinders. The imported rows carry none, so both owed rows must stay.
+            storeGases(db);
+            const OwedRow a = owed("S0001", 3, "15"), b = owed("S0002", 4);
+            save(party, header("K1", "已存", 5), &a, day);
             save(party, header("S1", "已存二", 6), nullptr, day);
-            save(party, header("K7", "留下", 7), nullptr, day);
+            save(party, header("K7", "留下", 7), &b, day);
+            // Moved as documents would, so that an owed row deleted and inserted anew would show.
+            db.exec(QStringLiteral("update %1 set %2 = 10 where %3 = 'K1'").arg(t.owed, counter, t.code));
             // a document line of a stored party stays
             if (party == Party::Customer)
                 db.exec("insert into q_xszlcwb (djh, khbh, khmc, spbh, spmc, je) values ('XS1', 'K1', 'x', 'S0001', '气', 99)");
@@ -732,6 +753,11 @@
         // size of the whole list, even if the last batch is not full.
         saveMany(party, rows, day, nullptr, [&](int done) { progress << done; });
         QCOMPARE(snapshot(db, party), oneByOne);
+        // Both ways could lose the same owed rows and still agree, so these are read directly as
+        // well: 3 cylinders of K1 and 4 of K7, and the counter of K1.
+        QCOMPARE(db.scalar("select count(*) from " + t.owed).toInt(), 2);
+        QCOMPARE(db.scalar("select sum(qcqsl) from " + t.owed).toDouble(), 7.0);
+        QCOMPARE(db.scalar(QStringLiteral("select %1 from %2 where %3 = 'K1'").arg(counter, t.owed, t.code)).toDouble(), 10.0);
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last(), rows.size());
     }
